The ACPI tables fuzz target only ever has a mapping refused for being too long, so the lookups' cleanup after one failed mapping among good ones goes unexercised. Let an input choose a single mapping to be refused, with seeds for it, while existing seeds keep their meaning.

The only mapping fault in this target is the one `TheBoard()` arms once per process, `FailMappingsLongerThan(kLongestMapping)`. It fires when a table claims a large length, so an ordinary short mapping is not refused by it. The lookups open several mappings in a row, and the interesting leak is the one where an earlier mapping succeeds and a later, perfectly normal one fails. The input has no direct way to ask for that. Meanwhile `options` is a whole byte, of which only bit 0 is read, to switch the firmware table service.

I use the remaining seven bits as the number of the mapping to refuse, counted from 1, with 0 meaning none. Taking another field from the input would shift everything after it and change what the present seeds say, whereas `Header(0, ...)` and an options byte of 1 still decode to no refused mapping. I refuse one call rather than all calls from that point on, because the lookups that follow should still run normally, and because releasing the global lock retries a failed mapping and should then succeed.

A counted fault stays armed until the faults are cleared, so a leftover one could hit a later input and make a crash impossible to reproduce. I therefore clear the faults at the start of each input. `Clear()` also drops the length limit, so the limit has to be armed at the same point, and arming it in `TheBoard()` as well would be redundant. The patches go through the board's own memory access, which does not count as a mapping call, so the count covers the lookups.

With an options byte of 0x04, the present line sees bit 0 clear and behaves exactly as for 0x00; with the change, the second mapping is refused. With 0x01, the service is on and no single mapping is refused, before and after. The seeds should pin down both early and later failures, so I add the unpatched tables with mapping 1, 2, 4, 8 and 16 refused. How many mappings one run opens still has to be checked; a number beyond that count simply refuses nothing. The accounting checks after the lookups are probably what reports a leak here.

@@ -37,9 +37,6 @@
     static sim::Board &board = []() -> sim::Board & {
         sim::Board &b = sim::Board::Instance();
         b.Reset();
-        // Tables are a few KiB; a length field that claims megabytes is as
-        // good refused as mapped, and mapping it makes every input slow.
-        b.Faults().FailMappingsLongerThan(kLongestMapping);
         return b;
     }();
     return board;
@@ -89,6 +86,15 @@
     FuzzInput input(data, size);
     const std::uint8_t options = input.Take<std::uint8_t>();
     board.Get<sim::AcpiTables>().SetFirmwareTableService((options & 1) != 0);
+
+    // Faults are armed anew, so that none is left from the input before.
+    // Tables are a few KiB; a length field that claims megabytes is as
+    // good refused as mapped, and mapping it makes every input slow.
+    board.Faults().Clear();
+    board.Faults().FailMappingsLongerThan(kLongestMapping);
+    // The other option bits: which mapping (from 1) is refused; 0: none.
+    if (const std::uint32_t refused = std::uint32_t{options} >> 1; refused != 0)
+        board.Faults().FailMapping(sim::CallWindow::At(refused));
 
     // Patches: place, offset, length, bytes; the bytes they cover are put
     // back afterwards, newest first.
@@ -167,6 +173,12 @@
         s[0] = 1;
         seed("tables-by-service", s);
     }
+    // The board's tables with one mapping refused, early or later in the lookups.
+    for (const int refused : {1, 2, 4, 8, 16}) {
+        auto s = Header(static_cast<std::uint8_t>(refused << 1), 0);
+        AddLookups(s, 0, 4096);
+        seed("mapping-refused-" + std::to_string(refused), s);
+    }
     // An RSDT that claims more entries than are mapped.
     {
         auto s = Header(0, 1);
